The MP3 recording tests misjudge some broken recordings. A sample with no bytes counts as a whole MP3 frame, and the first bad sample keeps ffprobe's verdict out of the report. In the speech test, audio that comes out too early cannot show up as a negative lag, although the lag check is plainly meant to work both ways. When the decoded file is too short, that test prints a wrapped-around length and reads outside the buffer. A broken recording should fail with a message that tells what is wrong, and the checks for whole frames and lag should have tests of their own.

These tests exist to judge what the recorder writes, so they matter most when the recording is wrong. That is where they are weak today. A good recording gets through every line as intended, but a bad one can slip past a check, lose part of its report, or lead the test into undefined behaviour. I want to fix those paths without relaxing anything that a good recording satisfies now.

The first weakness is the frame check in `ExpectMp3Track`. It compares `Mp3FrameLength` of a sample with the size of that sample. `Mp3FrameLength` answers 0 when there is no valid header, and an empty sample has size 0, so the comparison becomes 0 == 0 and the sample passes as a whole frame. The value that means "not a frame" happens to equal the size of the one sample that certainly is not a frame. The check therefore has to treat length 0 as a failure in its own right, before it compares sizes.

The second weakness is in the same place. The loop uses `ASSERT_EQ`, which returns from the enclosing function, and here that function also runs ffprobe after the loop. One bad sample, or a track with no samples, therefore hides the opinion of the independent judge just when it would help. Turning the assertions into `EXPECT_EQ` would keep ffprobe, but a wholly broken track would then print a failure or two for every sample. I prefer to keep the stop at the first bad sample and move the walk into `ExpectWholeFrames`, so that the fatal return ends only the walk and `ExpectMp3Track` goes on to `Probe`.

For the sample itself I use a predicate, `IsWholeMp3Frame`, that returns a `testing::AssertionResult`. It can say whether the header is missing or the byte count is off, and it can be tested directly. A check buried in a void helper full of assertions could only be tested by intercepting googletest failures, which is clumsy.

The third weakness is the lag in the speech test. The test asserts that `std::abs(match.lag)` is at most 2, which reads as a tolerance in both directions. But `BestMatch` searches lags from 0 up to its maximum, so the lag is never negative and `std::abs` has no effect. If the decoded audio runs a few samples ahead of the reference, the search cannot say so. At 48000 Hz, speech shifted by a few samples still resembles itself closely, so the result is probably lag 0 with a correlation above 0.9, and the test passes.

`BestMatch` lives in a shared header that other audio tests probably use, so I leave its meaning alone and wrap it here. `BestSignedMatch` puts `maxEarly` zeros in front of the decoded signal, searches from 0 to `maxEarly + maxLate`, and subtracts `maxEarly` from the lag it finds. For lags of 0 and above, the pairs of samples compared are the same as before, so the correlations there do not change. Swapping the two arguments in a second search would also reveal early audio, but it would leave two results to reconcile. The speech test allows `rate / 100` early, which is 480 samples, and keeps `rate / 10` late, so the search grows by about a tenth.

Take a signal that starts 7 samples early. Today the search tries only 0, 1, 2 and so on, and the result cannot be -7. With the wrapper the best match lies at padded lag `maxEarly - 7`, which comes back as -7, and `std::abs(-7)` exceeds 2. If nothing correlates at all, for example because the decoded audio is silent, `BestMatch` keeps its lag of 0 and the wrapper reports `-maxEarly`. The lag check then fails along with the correlation check, which is acceptable because that recording is broken.

The fourth weakness is arithmetic on a short or missing track. The expected decoded length is `track.duration - kMp3Delay`, computed unsigned. With a duration of 0 and a delay of 1105, the expected value becomes 18446744073709550511, which explains nothing. Adding the delay to the decoded size instead compares 1105 with 0 in that case, and is the same equality whenever the duration is at least the delay.

The last weakness is the tail. `decodedTail` starts at `fed - 5 * n + match.lag` inside `decoded.pcm`, but the earlier size checks are non-fatal, so an empty or cut decode still reaches that line and forms an iterator past the end. Here n is 960, so `5 * n` is 4800, which equals the largest late lag of `rate / 10`. The tail therefore never starts beyond `fed`, and requiring at least `fed` decoded samples is enough. I make that requirement fatal and place it just before the tail, so that the correlation and lag are still reported for a short file. A correct recording already meets it, because its duration is at least `fed + kMp3Delay` and its decoded length is the duration less the delay.

Two small tests should pin the judging down. One takes a silent frame from `EncodeSilentMp3Frames` and expects it to be whole, then expects the same frame one byte short and an empty sample to be rejected. The other uses generated noise, because noise matches itself at a single lag while a tone would match again one period later. It expects -7 for the noise with its first 7 samples missing, 0 for the noise itself, and 7 for the noise behind 7 zeros. Neither needs a recording or an outside tool.

I leave the body of the rates test as it is. It gains the stricter frame check and the ffprobe report through `ExpectMp3Track`. I do not add a lag check there, because a 440 Hz tone repeats every few dozen samples and its lag would be ambiguous.

@@ -15,22 +15,55 @@
 // LAME's delay at the start of the stream: the encoder's 576 samples and the decoder's 529.
 constexpr uint32_t kMp3Delay = 576 + 529;
 
+// Whether `sample` is one whole MP3 frame: a valid header and just the bytes it announces.
+testing::AssertionResult IsWholeMp3Frame(const std::vector<uint8_t>& sample) {
+    const uint32_t length = sample.empty() ? 0 : Mp3FrameLength(sample.data(), sample.size());
+    if (length == 0) return testing::AssertionFailure() << "no MP3 frame header in " << sample.size() << " bytes";
+    if (length != sample.size()) {
+        return testing::AssertionFailure() << "an MP3 frame of " << length << " bytes in " << sample.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The track has samples, each one whole frame of `frameSamples`; stops at the first that is not.
+void ExpectWholeFrames(const AudioTrack& track, uint32_t frameSamples) {
+    ASSERT_FALSE(track.samples.empty());
+    for (size_t s = 0; s < track.samples.size(); ++s) {
+        ASSERT_TRUE(IsWholeMp3Frame(track.samples[s])) << s;
+        ASSERT_EQ(track.durations[s], frameSamples) << s;
+    }
+}
+
+// BestMatch for lags -maxEarly..maxLate: a negative lag says that `decoded` runs ahead.
+Match BestSignedMatch(const std::vector<float>& reference, const std::vector<float>& decoded, long maxEarly,
+                      long maxLate, size_t window) {
+    std::vector<float> padded(static_cast<size_t>(maxEarly), 0.0f);
+    padded.insert(padded.end(), decoded.begin(), decoded.end());
+    Match match = BestMatch(reference, padded, maxEarly + maxLate, window);
+    match.lag -= maxEarly;
+    return match;
+}
+
 // An MP3 track of `timeScale` whose every sample is one whole frame of `frameSamples`.
 void ExpectMp3Track(const std::string& path, const AudioTrack& track, uint32_t timeScale, uint32_t frameSamples) {
     EXPECT_EQ(track.tracks, 1u);
     EXPECT_EQ(track.timeScale, timeScale);
     EXPECT_EQ(track.objectType, 0x69);
     EXPECT_TRUE(track.config.empty());
-    ASSERT_FALSE(track.samples.empty());
-    for (size_t s = 0; s < track.samples.size(); ++s) {
-        ASSERT_EQ(Mp3FrameLength(track.samples[s].data(), track.samples[s].size()), track.samples[s].size()) << s;
-        ASSERT_EQ(track.durations[s], frameSamples) << s;
-    }
+    ExpectWholeFrames(track, frameSamples);
     const CommandResult probe = Probe(path);
     EXPECT_EQ(probe.status, 0);
     EXPECT_EQ(probe.err, "");
     EXPECT_NE(probe.out.find("codec_name=mp3\n"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("sample_rate=" + std::to_string(timeScale) + "\n"), std::string::npos) << probe.out;
+}
+
+TEST(RecordingAudioMp3, CutOrEmptySampleIsNoWholeFrame) {
+    const std::vector<std::vector<uint8_t>> frames = EncodeSilentMp3Frames(48000, 2, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(IsWholeMp3Frame(frames[0]));
+    EXPECT_FALSE(IsWholeMp3Frame(std::vector<uint8_t>(frames[0].begin(), frames[0].end() - 1)));
+    EXPECT_FALSE(IsWholeMp3Frame(std::vector<uint8_t>()));
 }
 
 TEST(RecordingAudioMp3, SpeechOnThreeInputsIsRecordedAsTheirMixAndFlushedAtClose) {
@@ -64,17 +97,35 @@
     // The track's edit skips the encoder's delay: a player gives the mix from its first sample.
     EXPECT_EQ(track.edits, 1u);
     EXPECT_EQ(track.mediaStart, kMp3Delay);
-    EXPECT_EQ(decoded.pcm.size(), track.duration - kMp3Delay);
+    EXPECT_EQ(decoded.pcm.size() + kMp3Delay, track.duration);
     const std::vector<float> reference = ReferenceMix(inputs, n, frames);
-    const Match match = BestMatch(reference, decoded.pcm, rate / 10, rate);
+    const Match match = BestSignedMatch(reference, decoded.pcm, rate / 100, rate / 10, rate);
     testing::Test::RecordProperty("correlation", std::to_string(match.correlation));
     EXPECT_GE(match.correlation, 0.9);
     EXPECT_LE(std::abs(match.lag), 2);
+    // The lag is at most 5 * n, so the tail below starts within the first `fed` samples.
+    ASSERT_GE(decoded.pcm.size(), fed);
     // The last 100 ms come out of the queues and the encoder's flush at Close.
     const std::vector<float> tail(reference.end() - 5 * n, reference.end());
     const std::vector<float> decodedTail(decoded.pcm.begin() + static_cast<long>(fed - 5 * n + match.lag),
                                          decoded.pcm.end());
     EXPECT_GE(CorrelationAt(tail, decodedTail, 0), 0.9);
+}
+
+TEST(RecordingAudioMp3, MatchTellsAnEarlySignalFromALateOne) {
+    // Noise, which matches itself at one lag only.
+    std::vector<float> reference(4000);
+    uint32_t state = 1;
+    for (float& v : reference) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<float>(state >> 16) / 32768.0f - 1.0f;
+    }
+    const std::vector<float> early(reference.begin() + 7, reference.end());
+    std::vector<float> late(7, 0.0f);
+    late.insert(late.end(), reference.begin(), reference.end());
+    EXPECT_EQ(BestSignedMatch(reference, early, 20, 20, 1000).lag, -7);
+    EXPECT_EQ(BestSignedMatch(reference, reference, 20, 20, 1000).lag, 0);
+    EXPECT_EQ(BestSignedMatch(reference, late, 20, 20, 1000).lag, 7);
 }
 
 TEST(RecordingAudioMp3, RatesAndLayoutsKeepTimeAndPitch) {
